In the lunar date picker, the open lists show only lunar names: a year number, a month caption, a day caption. Someone looking for a lunar date near a known Gregorian day gets no hint which entry covers it, and has to finish a whole pick to find out. Hovering over an entry in any of the three lists should show the Gregorian days it covers: a span for a year or a month, a single date for a day, in ISO form. Spans should stay within the range the picker offers. Entry texts, stored values and picking must stay as they are.

The three fill functions give each combo entry a text and an integer in item data, and nothing else. A year entry is its number, a month entry is the caption from `LunarMonthCaption`, and a day entry is the text from `LunarDayText`. The Gregorian side is already consulted, because `dayInRange` decides which months and days are listed, but the answer is used only as a yes or no. The user therefore sees 正月 under 2024 with no sign that it begins on 2024-02-10.

I want to put that information in the tooltip of each entry, through `Qt::ToolTipRole`. The item view inside a combo's open list shows that role on hover by default, so no event handling is needed. The obvious alternative is to append the date to the caption, but that changes texts other code relies on: a test finds entries with `findText` and `Qt::MatchExactly`. It would also probably widen the lists. A separate role leaves both the display text and the default item data untouched, so `findData` in `SelectData` still matches on the same integers.

One helper, `SetSpanToolTip`, covers all three combos. It takes the first and last lunar day of the entry just added, converts both with `GregorianOf`, and writes the result on the entry at `count() - 1`. For a day entry both lunar dates are the same, so the text collapses to a single date instead of repeating it. The format is `Qt::ISODate`. It contains digits and hyphens only, so the tooltip does not have to pass through `shown_`, and year entries, which do not use `shown_` either, get the same form.

The spans need to be cut to the range. A range that starts on 1 January begins part-way through a lunar year, and the picker lists that year although most of it is outside. An uncut tooltip would promise days the later combos do not offer. The helper therefore takes the later of the opening day and `first_`, and the earlier of the closing day and `last_`. A month is listed only when its first or last day is in range, so the cut span cannot come out reversed there. For a day entry the cut does nothing, since `dayInRange` has already accepted the day.

The last day of a lunar year depends on its months: the final one may have 29 or 30 days and could in principle be a leap month. I take the last entry of `LunarMonthsOf(year)` and use its month, leap flag and length, rather than assuming month 12. That function returns an empty vector for a year outside the tables, so `fillYears` checks for that before calling `back()`. Such a year is still listed as today, only without a tooltip. The helper likewise leaves the tooltip unset if either conversion fails.

As an example, take a range that starts on 2024-01-01 and runs for several years. The entry 2024 has no tooltip today; with the new lines it reads 2024-02-10 – 2025-01-28. Its 正月 reads 2024-02-10 – 2024-03-09, and 初一 in that month reads 2024-02-10. The entry 2023 shows the cut: that lunar year opens on 2023-01-22, but the tooltip reads 2024-01-01 – 2024-02-09.

The extra cost is a few table conversions per entry. The longest list is the years, about four hundred of them for the whole supported range, and `fillYears` is filled per range rather than per pick, so I see no reason to compute the tooltips lazily. Months and days are at most 13 and 30 entries. Because each fill function starts from an empty combo, stale tooltips cannot survive a new year or month.

A test should read `itemData(index, Qt::ToolTipRole)` for a year, a month and a day entry and compare them with the values above. It should include a leap month, whose span must differ from that of the plain month with the same number, and a year cut by the start of the range. It is also worth asserting that the entry texts and the default item data are what they are now.

@@ -5,12 +5,15 @@
  * Gregorian day and comparing it with first_ and last_. Picks are held in item data: the year
  * number, the month as month * 2 plus the leap bit, and the day number, with 0 meaning nothing
  * picked. Picks made by hand go through pick, which refills the later combos and emits a signal;
- * showDate fills the combos without emitting anything.
+ * showDate fills the combos without emitting anything. The tooltip of an entry names the Gregorian
+ * days it covers, cut to the range.
  */
 #include "ui/common/LunarDatePicker.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 #include "calendar/CalendarDay.h"
 #include "calendar/LunarText.h"
@@ -56,6 +59,22 @@
 // When the data is absent, findData returns -1, which clears the pick. This is how a kept month or
 // day that the new list lacks is dropped.
 void SelectData(QComboBox& combo, int data) { combo.setCurrentIndex(combo.findData(data)); }
+
+// Gives the entry added last to `combo` a tooltip with the Gregorian days from `opening` to
+// `closing`, cut to `first`..`last`. For example, the first month of 2024 reads
+// "2024-02-10 – 2024-03-09"; an entry that covers one day reads as that day alone.
+void SetSpanToolTip(QComboBox& combo, const LunarDate& opening, const LunarDate& closing, const QDate& first,
+                    const QDate& last) {
+    const std::optional<QDate> from = GregorianOf(opening);
+    const std::optional<QDate> to = GregorianOf(closing);
+    if (!from || !to) return;
+    const QDate start = std::max(*from, first);
+    const QDate end = std::min(*to, last);
+    QString text = start.toString(Qt::ISODate);
+    if (start != end) text += QStringLiteral(" – ") + end.toString(Qt::ISODate);
+    // The tooltip has its own role, so the entry's text and its item data stay as they are.
+    combo.setItemData(combo.count() - 1, text, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -127,6 +146,13 @@
     // new year falls later, so that year is listed too.
     for (int year = LunarOf(first_).year; year <= LunarOf(last_).year; ++year) {
         year_->addItem(QString::number(year), year);
+        // The last month gives the year's last day. A year outside the tables has no months and
+        // gets no tooltip.
+        const auto months = LunarMonthsOf(year);
+        if (months.empty()) continue;
+        const LunarMonthEntry& closing = months.back();
+        SetSpanToolTip(*year_, {year, 1, 1, false}, {year, closing.month, closing.length, closing.leap}, first_,
+                       last_);
     }
     SetDropDownRows(*year_, kYearRows);
 }
@@ -142,6 +168,8 @@
         // A month is listed when its first or its last day lies in the range.
         if (dayInRange(year, entry.month, entry.leap, 1) || dayInRange(year, entry.month, entry.leap, entry.length)) {
             month_->addItem(shown_(LunarMonthCaption(entry.month, entry.leap)), MonthData(entry.month, entry.leap));
+            SetSpanToolTip(*month_, {year, entry.month, 1, entry.leap}, {year, entry.month, entry.length, entry.leap},
+                           first_, last_);
         }
     }
     SelectData(*month_, kept);
@@ -161,7 +189,10 @@
     for (int day = 1; day <= length; ++day) {
         // Each day is checked separately, so months at either end of the range list only the days
         // inside it.
-        if (dayInRange(year, MonthOf(month), LeapOf(month), day)) day_->addItem(shown_(Text(LunarDayText(day))), day);
+        if (!dayInRange(year, MonthOf(month), LeapOf(month), day)) continue;
+        day_->addItem(shown_(Text(LunarDayText(day))), day);
+        const LunarDate lunar{year, MonthOf(month), day, LeapOf(month)};
+        SetSpanToolTip(*day_, lunar, lunar, first_, last_);
     }
     SelectData(*day_, kept);
     SetDropDownRows(*day_, kDayRows);
